Make a choreography group safe to reuse. Today its total is worked out only while a record is written or read, so GetTotal goes stale once specifications are added, removed or prepared, and ComputeChunkSizes called on its own divides by an old total or by 0. BeginRead on a group that still holds specifications misreads the next record. The total should follow the group's contents, ComputeChunkSizes should work without WriteRecord, and BeginRead should discard what the group held. AddSpec should move a specification out of its previous group, and leave one already listed where it is. Written records must not change.

The group keeps total_, the sum of its specifications' sizes, but it treats that member as a by-product of two operations. WriteRecord sets it to 0 and adds each size while it writes the header numbers. ReadStep sets it to 0 in state kCount and adds each size in kMakeSpec. AddSpec, RemoveSpec, DeleteAllSpecs and PrepareWrite change what the group holds, or how large it is, and none of them touches total_.

That matters because GetTotal and ComputeChunkSizes are both public. The present comment in WriteRecord admits the dependency: ComputeChunkSizes divides by total_, so the call has to follow the loop that sums. A caller who prepares a group and asks for its chunk sizes directly gets an answer based on whatever total_ held last.

Take a fresh group with specifications of 6000 and 2000 bytes, and call ComputeChunkSizes(1) before anything is written. total_ is 0, so no proportional share can be computed, and the chunking rule probably falls back to equal shares of 1024 / 2 = 512 bytes. Once ComputeChunkSizes sums first, the total is 8000. The shares are then 6000 x 1024 / 8000 = 768 and 2000 x 1024 / 8000 = 256, which is what the chunking flag asks for.

A stale total that is not 0 is harder to notice. Suppose that group has been written, so total_ is 8000, and a specification of 4000 bytes joins it. Today ComputeChunkSizes(1) still divides by 8000 and gives 768, 256 and 512, which is 1536 bytes per pass instead of about 1024. With the real total of 12000 the chunks are 512, 170 and 341. WriteRecord itself never shows this, because it sums again each time.

The simplest remedy would be to move the sum into ComputeChunkSizes and stop there. That repairs the chunks, but GetTotal would still be wrong between a change to the list and the next chunk computation. I want the total to follow the list, so the functions that change the list have to bring it up to date as well.

I considered correcting total_ by a difference everywhere: add on AddSpec, subtract on RemoveSpec. Subtraction is fragile, because a specification's size can change while it is listed: its own PrepareWrite works the size out. If one joins with size 0 and is prepared to 500 bytes without the group knowing, subtracting 500 from an unsigned total of 0 wraps around. So RemoveSpec, PrepareWrite and ComputeChunkSizes add the sizes up again through one small helper, SumOfSizes.

RemoveSpec already searches the list with FindNode, so another linear walk keeps its order of cost. AddSpec is different. The reader calls it once per header, and a full sum there would make reading n headers quadratic. It adds only the new size, which is exact as long as the sizes already counted have not changed. Where they may have changed, PrepareWrite or ComputeChunkSizes sums afresh.

In PrepareWrite the sum belongs after the loop. While the loop runs, some specifications are prepared and others still have their old sizes, and empty stream specifications are taken out through RemoveSpec along the way. The intermediate sums in RemoveSpec are harmless, because the final one replaces them. The helper makes its own iterator, and a list accepts any number of those, so the walk in PrepareWrite is not disturbed.

The other half of reuse is reading. BeginRead only sets readState_ to kCount, and kMakeSpec decides whether more headers follow by comparing the whole list with announced_. Say a group still holds three specifications from an earlier read and the next record announces three more. After the first new header the list has four entries, 4 < 3 is false, and the state goes to kBeginPasses. The two remaining header numbers are then taken for specification data. The present comment says that reading must start with an empty list, yet BeginRead does not see to it.

I could count the specifications made in this read instead of looking at the list. That would get the headers right, but the passes step every listed specification, so the old ones would still take part. Emptying the group in BeginRead is the sound choice, and DeleteAllSpecs already does that and clears current_. With the same record the list then holds one entry after the first header, 1 < 3 is true, and the next header is read. BeginRead also resets announced_, header_, the two pass flags and firstPassEnd_, so GetFirstPassEnd does not report the earlier read's position while a new one is under way. For a new, empty group nothing observable changes.

Once AddSpec counts the size, kMakeSpec must no longer add it, or every size would be counted twice. The reset in kCount can go as well, since BeginRead leaves total_ at 0 through DeleteAllSpecs. A wait on the count number returns and comes back to kCount exactly as before, and the checks on the count are not affected.

Moving a specification between groups belongs to the same picture. AddSpec at present appends and sets the group link without asking where the specification was, so the previous group keeps it in its list and in its total. I make the previous group remove it first. The order matters: if Append is refused, the unique_ptr deletes the specification and the exception goes on, so by then the previous group must no longer list it. A specification this group already lists returns early, because a second node would count its size twice. I check the list there as well as the link, since SetGroup is public and a link alone does not prove membership.

The written record has to stay byte for byte the same. WriteRecord still writes the count, then the header numbers in list order, then calls ComputeChunkSizes with the archive's flag, then runs the passes. The only difference is that the sum is made inside ComputeChunkSizes rather than during the header loop, from the same sizes, so the chunks come out the same. An empty group still writes its count of 0 and makes no pass.

Tests should pin down GetTotal after adding, removing, deleting and preparing, including a stream specification that turns out empty. They should check the 768 and 256 chunks from ComputeChunkSizes without a preceding WriteRecord, and the three-specification case with 512, 170 and 341. One test should read two records of several specifications through the same group with BeginRead between them, and expect the second record's count and total. Another should move a specification between two groups and compare both counts and both totals, then add it again to its own group and see neither change. A comparison of written bytes for one fixed group guards the format.

@@ -1,9 +1,15 @@
 /*
  * Writes and reads a group of specifications as a count, one header number each, then passes that
- * give every specification one step in turn. Writing runs straight through: the headers are
- * summed, chunk sizes are derived from that sum, and the passes follow. Reading is a state machine
- * whose position lives in members, so it can stop wherever bytes run out and resume on the next
- * ReadStep call. BeginRead must come before a read.
+ * give every specification one step in turn. Writing runs straight through: the headers go out,
+ * the sizes are summed, chunk sizes are derived from that sum, and the passes follow. Reading is
+ * a state machine whose position lives in members, so it can stop wherever bytes run out and
+ * resume on the next ReadStep call. BeginRead must come before a read; it empties the group, so
+ * the same group can be read again.
+ *
+ * total_ goes with the list: adding, removing, deleting and preparing specifications bring it up
+ * to date, and so does ComputeChunkSizes, which divides by it. A specification's size can change
+ * while it is listed (its own PrepareWrite works it out), so where that may have happened the
+ * sizes are added up again instead of being corrected by a difference.
  */
 #include "vq_choreo_group.h"
 
@@ -16,6 +22,16 @@
 namespace {
 // Sizes up to this go in one chunk.
 constexpr uint32_t kOneChunk = 1024;
+
+// The sizes of the listed specifications added up as they stand now. The sum is 64-bit because
+// a few large specifications together pass the 32-bit limit.
+uint64_t SumOfSizes(VqTList<VqChoreoSpec>& specs) {
+    uint64_t total = 0;
+    VqTListIterator<VqChoreoSpec> it(specs);
+    for (VqChoreoSpec* spec = it.First(); spec; spec = it.Next())
+        total += spec->GetSize();
+    return total;
+}
 } // namespace
 
 uint32_t ChoreoChunkCount(uint32_t size, uint32_t chunkSize) {
@@ -54,13 +70,25 @@
 void VqChoreoGroup::DeleteAllSpecs() {
     current_ = nullptr;
     specs_.DeleteAll();
+    total_ = 0;
 }
 
 void VqChoreoGroup::AddSpec(VqChoreoSpec* spec) {
+    VqChoreoGroup* const previous = spec->GetGroup();
+    // Listed here already: it keeps its place, as a second node would count its size twice. The
+    // link alone does not prove that it is listed, because SetGroup can be called by anyone.
+    if (previous == this && specs_.FindNode(spec))
+        return;
     std::unique_ptr<VqChoreoSpec> owned(spec);
+    // A specification has one group. It leaves the previous one before the append, which deletes
+    // it when the node is refused: by then no other list may hold it.
+    if (previous && previous != this)
+        previous->RemoveSpec(spec);
     specs_.Append(spec);
     spec->SetGroup(this);
     owned.release();
+    // Only the new size is added: a full sum here would make reading many headers quadratic.
+    total_ += spec->GetSize();
 }
 
 void VqChoreoGroup::RemoveSpec(VqChoreoSpec* spec) {
@@ -70,6 +98,9 @@
         return;
     specs_.Remove(spec);
     spec->SetGroup(nullptr);
+    // Not total_ minus its size: the size may have changed since it was counted, and the
+    // difference could then wrap below 0.
+    total_ = SumOfSizes(specs_);
 }
 
 void VqChoreoGroup::PrepareWrite() {
@@ -83,9 +114,15 @@
             delete spec;
         }
     }
+    // The sizes are known only now that every specification is prepared.
+    total_ = SumOfSizes(specs_);
 }
 
 void VqChoreoGroup::ComputeChunkSizes(int chunking) {
+    // Summed afresh, so that the call needs no WriteRecord before it. With the flag set, sizes
+    // 6000, 2000 and 4000 have to be divided by 12000; a total left over from the first two
+    // alone would give chunks that add up to 1536 bytes a pass instead of about 1024.
+    total_ = SumOfSizes(specs_);
     VqTListIterator<VqChoreoSpec> it(specs_);
     for (VqChoreoSpec* spec = it.First(); spec; spec = it.Next()) {
         VqChoreoChunking c =
@@ -96,14 +133,11 @@
 
 void VqChoreoGroup::WriteRecord(VqChoreoArchive& archive) {
     archive.WriteVarInt(static_cast<int32_t>(specs_.GetCount()), 0);
-    // Summed afresh here because ComputeChunkSizes divides by it, so that call has to follow this
-    // loop.
-    total_ = 0;
     VqTListIterator<VqChoreoSpec> it(specs_);
-    for (VqChoreoSpec* spec = it.First(); spec; spec = it.Next()) {
+    for (VqChoreoSpec* spec = it.First(); spec; spec = it.Next())
         archive.WriteVarInt(spec->GetHeaderNumber(), 0);
-        total_ += spec->GetSize();
-    }
+    // Also brings total_ up to date. It has to come before the passes, whose steps use the chunk
+    // sizes.
     ComputeChunkSizes(archive.GetChunkingFlag());
     // Passes until one in which every specification answered done.
     for (bool allDone = specs_.IsEmpty(); !allDone;) {
@@ -118,6 +152,17 @@
 }
 
 void VqChoreoGroup::BeginRead() {
+    // Whatever the group held, from an earlier read or from AddSpec, goes: ReadStep compares the
+    // length of the list with the announced count, and the passes step everything listed. This
+    // also sets total_ to 0 and current_ to null.
+    DeleteAllSpecs();
+    announced_ = 0;
+    header_ = 0;
+    allDone_ = 0;
+    firstPass_ = 0;
+    // Otherwise GetFirstPassEnd would answer the earlier read's position until this read has
+    // finished its own first pass.
+    firstPassEnd_ = 0;
     readState_ = kCount;
 }
 
@@ -126,7 +171,6 @@
     for (;;) {
         switch (readState_) {
         case kCount: {
-            total_ = 0;
             int32_t count = 0;
             if (!archive.ReadGuardedNumber(count))
                 return kWaiting;
@@ -153,10 +197,10 @@
                 spec = std::make_unique<VqAnimChoreoSpec>();
             else
                 spec = std::make_unique<VqStreamChoreoSpec>(static_cast<uint32_t>(header_) / 2);
-            total_ += spec->GetSize();
+            // AddSpec counts the size into total_ as well.
             AddSpec(spec.release());
-            // Compares the whole list with the announced count, so reading must start with an
-            // empty list.
+            // Compares the whole list with the announced count. BeginRead emptied the list, so
+            // it holds the specifications of this record alone.
             readState_ = specs_.GetCount() < announced_ ? kHeader : kBeginPasses;
             break;
         }
